The store tests never check that a score stored earlier comes back with its ranked mark and its day, either when its replay is sent again or when it is looked up by digest. Cover both, so that a client resending a ranked daily game is certain to get the right answer.

The duplicate check sends Score("same", 500) twice, then compares the outcome, the id and the size of the full board. That call passes neither a ticket nor a date, so the returned row has nothing in ranked or daily that could go wrong. The boards test keeps what Insert returns for each entry in stored, and right after the inserts nothing reads those rows back by digest. A StoredScore that lost its ranked flag or its daily date on the way back from the database would pass these lines.

The resend is the riskier path. ScoreStore promises two things that meet here: a replay stored before gives DUPLICATE and its row, and a ticket spent before keeps a new game off the ranked board. When a ranked game is sent again, its ticket is already spent, but by that same game. So I want Score("ranked", 700, "ticket", "2026-12-25") inserted twice. The second answer must be DUPLICATE with score 700, ranked true and the date 2026-12-25, and the ranked board must still hold one row. With the present lines, a store that answered ranked false on the resend would go unnoticed; with the new ones, EXPECT_TRUE(kept.ranked) fails.

For the lookup, I reuse the entries of the boards test instead of building another data set, because each Entry already carries its optional ticket and daily. The expected values come from the entry itself: ranked must equal e.ticket.has_value(), and daily must equal e.daily, including when it is empty. An entry with a date but no ticket must therefore come back with ranked false and its date intact. This equality holds only if no two entries share a ticket, which I have to check in the list. Comparing with the row from Insert alone would be weaker, since both could be wrong in the same way; only the id has to come from stored, as it is not known before the insert.

Find returns an optional, so I assert that it holds a value before reading its members, and SCOPED_TRACE names the digest when an entry fails. The ranked resend goes after the existing full-board count, so that count of 1 remains valid. Both tests are parameterised, so the new checks also run for each engine the suite is instantiated with, which matters because a flag or an absent date may be represented differently in each database.

@@ -78,6 +78,16 @@
     EXPECT_EQ(second, ScoreStore::Outcome::DUPLICATE);
     EXPECT_EQ(again.id, stored.id);
     EXPECT_EQ(store.Top(Board{}, 100).size(), 1u);
+    // A ranked game sent again finds its ticket spent, but by itself: it keeps its place and its
+    // day.
+    const NewScore ranked = Score("ranked", 700, "ticket", "2026-12-25");
+    EXPECT_TRUE(store.Insert(ranked).second.ranked);
+    auto [third, kept] = store.Insert(ranked);
+    EXPECT_EQ(third, ScoreStore::Outcome::DUPLICATE);
+    EXPECT_EQ(kept.score, 700);
+    EXPECT_TRUE(kept.ranked);
+    EXPECT_EQ(kept.daily, ranked.daily);
+    EXPECT_EQ(store.Top(Board{Board::RANKED, ""}, 100).size(), 1u);
 }
 
 TEST_P(ScoreStoreTest, BoardsAreBestFirstEarlierAboveEqualAndRanked)
@@ -102,6 +112,16 @@
     // Kept by digest because the rows of Top are compared by id, which is known only after the
     // insert.
     for (const Entry& e : entries) stored[e.digest] = store.Insert(Score(e.digest, e.score, e.ticket, e.daily)).second;
+    // Read back by digest, each score still knows whether it is ranked and which day it belongs to.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.digest);
+        auto found = store.Find(e.digest);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, stored[e.digest].id);
+        EXPECT_EQ(found->score, e.score);
+        EXPECT_EQ(found->ranked, e.ticket.has_value());
+        EXPECT_EQ(found->daily, e.daily);
+    }
 
     struct Case {
         Board board;
